On Windows, a drive text such as "C:\ISOS\HOLIDAY.ISO" is read as a disc image. On Linux the same kind of text opens the drive's own folder, and the file's name is left as a folder that cannot be listed. On neither system can a text go on into the image, as in "E:\ISOS\HOLIDAY.ISO\DOCS\". Both forms should work on both systems, starting from the folder named after the image. The reported image should be the drive's top joined with the names down to the file. On Linux, symbolic links below the drive's top must not be followed to find an image.

The two halves of OpenVolume treat a drive text differently. The Windows half takes the folder names from where.Names(), then asks Look about the whole text, and when that is a file it clears the parts and opens the text as an image. The Linux half has no such step: once the drive has a folder, it calls OpenNative on drive->folder, whatever names come after the drive letter.

Take a Linux drive E: mapped to /srv/discs, with an image at /srv/discs/ISOS/HOLIDAY.ISO. For "E:\ISOS\HOLIDAY.ISO" the present code opens /srv/discs and leaves the parts as "ISOS" and "HOLIDAY.ISO". The result looks usable, since a volume is there, but its starting folder is a regular file, so listing it fails. The caller gets no reason, because from the point of view of OpenVolume nothing went wrong.

Windows has a smaller gap of the same kind. For "C:\ISOS\HOLIDAY.ISO\DOCS\" the check looks at the complete text, which is not a file, so the code falls through to the root folder with three parts. The image is in the middle of the names, and a single look at the end of the text cannot find it. VolumeFolder already has a place for the answer, because its parts are the folder inside the volume to start from.

Both gaps have the same cause: no code asks where along the names a file sits. I therefore walk down from the drive's top, adding one name at a time and looking at each result. A folder means going on, a file is the image, and anything else ends the search. The names after the file become the new parts. For the Linux example with DOCS at the end, the image is /srv/discs/ISOS/HOLIDAY.ISO and the parts are just "DOCS". Without DOCS the parts are empty, which is the image's top.

A narrower alternative is to copy the Windows check into the Linux half, joining all the names to drive->folder and looking once. That fixes only the text that ends at the image, and it leaves two versions of the same rule to drift apart. With one helper, OpenImageBelow, both halves make the same call with a different top: the root text on Windows and drive->folder on Linux. The only difference in building the path is the separator, which becomes a constant chosen by platform.

Symbolic links need care on Linux. Folder listings below a drive's top do not follow links on the way down, so that a link on a disc cannot lead somewhere else. Finding an image by a plain stat of each step would break that rule. Look therefore gets a second argument that selects lstat, and the walk uses it at every step. A link is then neither a folder nor a file, so the search stops and the drive opens as it does today. The default still follows links, which keeps a typed path or a drive mapped through a link working.

On Windows the extra argument changes nothing, because GetFileAttributesExA already describes the link itself and not its target. A linked folder there still carries the directory attribute, so the walk goes on through it, and an image behind such a folder opens as it does now. I mark the parameter as possibly unused so that the Windows build stays free of a warning.

A Linux drive can itself be mapped to an image file, and "E:\DOCS\" then has to keep meaning the folder DOCS in that image. In that case the first step looks for something like /srv/holiday.iso/DOCS, lstat fails because the parent is not a folder, and the helper reports that it found nothing without touching out. The code then opens drive->folder with the parts intact. The helper needs no special check for the kind of the top. It adds a separator only when the path does not already end with one, which suits both "C:\" and a drive mapped to "/".

Some results do change for callers. On Linux, a drive text that names an ordinary file, say "E:\README.TXT", now gives no volume, with the image set and the image library's reason as the problem, where today it gives a volume whose starting folder cannot be listed. That matches what Windows already does for such a text, and it tells the user more. A text that names a missing item still opens the drive as before, because the walk stops at the first name that is not there.

On Windows the image field is now built from the root and the names instead of repeating the typed text. For "C:\ISOS\HOLIDAY.ISO" the two are equal, but "c:/ISOS/HOLIDAY.ISO" now reports "C:\ISOS\HOLIDAY.ISO". I accept this, since a typed text that goes on into the image could not be used as the file's name anyway. Different spellings of one image also reach OpenNative as the same path, which probably helps the images kept by path.

The cost is one look per name, and it is paid on each opening of a drive text that has names. Texts are rarely more than a few folders deep, and a listing has to go down the same names afterwards, so I see no need to remember results. A bare "E:\" has no names and costs nothing extra. Reading the image stays with OpenNative, so cancel and progress are passed along unchanged.

A test should map a drive to a folder that holds an image in a subfolder. It should check that the text ending at the image gives empty parts, and that the text ending in a folder of the image gives only that folder and can be listed. A trailing backslash after the image's name should make no difference. On Linux, a link to an image and an image below a linked folder should both leave the image field empty. A drive mapped straight to an image should still give "DOCS" as its only part, and an ordinary text file should give no volume and a non-empty problem.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/FolderVolume.h"
@@ -29,7 +33,11 @@
     const char* what = "";  // for Kind::Other: what it is instead
 };
 
-Found Look(const std::string& path) {
+// What becomes of a symbolic link at the end of a path: looked through, or taken as the link it is. On Linux
+// a link taken as itself is neither a folder nor a file; Windows answers for the link either way.
+enum class Links { Follow, Keep };
+
+Found Look(const std::string& path, [[maybe_unused]] Links links = Links::Follow) {
     Found found;
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -43,7 +51,8 @@
         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
 #else
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    const int failed = links == Links::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (failed != 0) {
         found.error = errno;
         return found;
     }
@@ -97,6 +106,46 @@
     out.volume = std::move(image);
 }
 
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// An image file met on the way down a drive's folder names.
+struct ImageBelow {
+    std::string native;               // the image file
+    std::vector<std::string> inside;  // the names after it: the folder in the image
+};
+
+// The first file that `names` meet on the way down from the system folder `top`; none when they name
+// folders only, or something that is missing or neither a folder nor a file. On Linux no symbolic link
+// below `top` is followed, as in a listing, so that no link on a disc leads to an image anywhere else.
+std::optional<ImageBelow> FindImageBelow(const std::string& top, const std::vector<std::string>& names) {
+    std::string native = top;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (native.back() != kSeparator) native += kSeparator;
+        native += *name;
+        const Kind kind = Look(native, Links::Keep).kind;
+        if (kind == Kind::File) {
+            return ImageBelow{std::move(native), std::vector<std::string>(name + 1, names.end())};
+        }
+        if (kind != Kind::Folder) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the image file that the names in `out.parts` meet below `top`, leaving in `out.parts` the names
+// after it. False, having changed nothing, when they meet none.
+bool OpenImageBelow(const std::string& top, VolumeFolder& out, const std::atomic<bool>* cancel,
+                    const std::function<void(std::size_t)>& progress) {
+    std::optional<ImageBelow> image = FindImageBelow(top, out.parts);
+    if (!image) return false;
+    out.parts = std::move(image->inside);
+    OpenNative(image->native, out, cancel, progress);
+    return true;
+}
+
 }  // namespace
 
 VolumeFolder OpenVolume(const Location& where, const std::atomic<bool>* cancel,
@@ -108,13 +157,10 @@
         return out;
     }
     out.parts = where.Names();
-    // A drive text may name an image file on a drive ("C:\ISOS\HOLIDAY.ISO"): it is read as a disc.
-    if (!out.parts.empty() && Look(where.Text()).kind == Kind::File) {
-        out.parts.clear();
-        OpenNative(where.Text(), out, cancel, progress);
-        return out;
-    }
     std::string root = where.Root();
+    // A drive text may name an image file on a drive ("C:\ISOS\HOLIDAY.ISO"), or a folder in one
+    // ("C:\ISOS\HOLIDAY.ISO\DOCS\"): the image is read as a disc.
+    if (OpenImageBelow(root, out, cancel, progress)) return out;
     if (Look(root).kind != Kind::Folder) {
         out.problem = "no disc in the drive";
         return out;
@@ -136,6 +182,9 @@
         out.problem = "no disc in the drive";
         return out;
     }
+    // As on Windows, the names may lead to an image file on the drive, or to a folder in one. A drive that
+    // is itself mapped to an image has no files below it here, and its names stay folders of that image.
+    if (OpenImageBelow(drive->folder, out, cancel, progress)) return out;
     OpenNative(drive->folder, out, cancel, progress);
 #endif
     return out;
